When a box in degrees is converted into a CRS, the result is accepted even if its coordinates are infinite, NaN or inverted, and callers then use it as an extent. Such a conversion should end in RegionOutsideInput and leave the caller's box untouched.

LonLatBoxInCrs passes the module four doubles to fill and looks only at the status that StatusOf derives from the returned integer. When that status is Ok, the four numbers go straight into inCrs, whatever they are. PROJ reports a coordinate it cannot compute as infinity, and a running minimum and maximum that met no point stay inverted, so a successful result does not by itself prove that out holds a bounding box. The module probably filters most of this, but nothing on this side confirms it.

The callers make this matter: one takes the box as the extent of a reprojection, the other cuts the inputs to it. Both check only the status, so an unusable box has to be turned into a status here. I choose RegionOutsideInput because the conversion already uses it when no point of the box has a place in the CRS, and it is the closest description of what happened. RegionNotABox would blame the degrees the user typed, which may be perfectly valid. Clamping infinities to some large number would only invent an extent.

Take a result of 0, 0, infinity, 5000000 with status Ok. At present inCrs receives an infinite xmax and the call returns Ok; with the check it returns RegionOutsideInput and inCrs keeps its previous value. A result of 10, 0, -10, 5 is finite but has xmin above xmax; today it is also accepted, and it will be refused in the same way. A result of 0, 0, 1000, 2000 is still stored and still returns Ok.

Finiteness has to be tested separately, because comparisons with NaN are false and an infinite xmax is still ordered correctly. Equal edges must stay accepted, since a single point that has a place gives a box without width or height. A test needs a substitute module that returns success with chosen numbers; it should pin down an infinity, a NaN, an inversion on each axis and a zero-width box, and check that inCrs is unchanged after a refusal.

@@ -9,6 +9,7 @@
 #include "region/proj/ProjModule.h"
 
 #include <climits>
+#include <cmath>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -97,9 +98,20 @@
     const double box[4] = {lonLat.xmin, lonLat.ymin, lonLat.xmax, lonLat.ymax};
     double out[4] = {};
     const ConvertStatus status = StatusOf(module.lonLatBoxInCrs(crs.c_str(), box, out));
-    if (status == ConvertStatus::Ok)
-        inCrs = Box{out[0], out[1], out[2], out[3]};
-    return status;
+    if (status != ConvertStatus::Ok)
+        return status;
+    // PROJ gives infinite coordinates to a point without a place in the CRS, so success alone
+    // does not make these four numbers a box that a caller can take as an extent.
+    for (const double value : out) {
+        if (!std::isfinite(value))
+            return ConvertStatus::RegionOutsideInput;
+    }
+    // Equal edges are accepted: a single point with a place has a box of no width or height.
+    const Box bounds{out[0], out[1], out[2], out[3]};
+    if (bounds.xmin > bounds.xmax || bounds.ymin > bounds.ymax)
+        return ConvertStatus::RegionOutsideInput;
+    inCrs = bounds;
+    return ConvertStatus::Ok;
 }
 
 } // namespace pardovex
